The application reset tests try a symbolic link at the marker's path only when a reset is requested, not when the request is withdrawn. They also never run the real folder removal on a folder with content or on a link. Please cover these cases. A reset deletes user data, so it should be pinned down that a link is deleted and the folder it points to stays untouched.

The marker table has one row with `ResetMarker::link`, and it asks for `marked` true: the link counts as a present marker and the call warns "Reset is already enabled". The opposite request has no row for a link. The header documents that `setMarkedForDeletion` removes the marker and returns whether it exists afterwards, so withdrawing the request should delete the link, return false and log nothing about the reset. The link in that table dangles, which makes it a sharp input. If the disabling path looked at the marker with a call that follows links, it would take the marker for absent, log "Reset is already disabled" and leave the link behind.

The folder half has a similar gap. `setFolderRemover` exists so that tests can inject failures, but whatever a test installs there says nothing about the removal that users get. The header promises that `removeFolder` takes the folder with all its content, removes a link standing in its place without following it, and that an empty function restores the real remover. I want all three promises checked against the real function, so the new test first installs a replacement, then passes an empty function, and finally expects that the replacement has not been called.

For the marker, a single row is enough, because the table already takes the state before the call, the request, the result and the expected record. For the folders I prefer a separate test to another recording case, since a recording function would have to do the deleting itself and would hide the code I want to exercise. Calling `removeFolder` with only `usage.cache` also keeps the test on one folder, where `resetApplicationData` would go through four keys.

Two inputs show the difference. With a dangling link as the marker and `marked` false, the present rows expect nothing, because none of them combines those two values; the new row expects false and a null record. With `usage.cache` set to a `data` path that links to a folder holding `kept.txt`, the new test expects the link to be gone and `kept.txt` to still read "kept". The other round uses a true folder holding `sub/file.bin` and also a link to the target among its content, because a recursive removal could go wrong there just as easily as at the top.

The check for the folder has to use `symlink_status`, so that a link left behind counts as existing whatever has happened to its target. Each round makes its own target and parent folder, so neither round can hide damage done by the other. Neither round should log "Unable to remove folder " or "Folder marked for deletion does not exist ", and I check those two texts rather than an empty log, because other parts of the program may write records of their own. The expectations follow from the documented behaviour, so the production code should need no change.

@@ -72,6 +72,8 @@
         {"disable again", ResetMarker::none, false, false, "warning [config] Reset is already disabled"},
         {"a planted link is never written through", ResetMarker::link, true, true,
          "warning [config] Reset is already enabled"},
+        // The link dangles, so a check that follows links would take the marker for absent.
+        {"a planted link is itself removed", ResetMarker::link, false, false, nullptr},
         {"a marker that cannot be made", ResetMarker::fileAtBase, true, false,
          "error [config] Unable to create the reset marker"},
         {"a marker that cannot be removed", ResetMarker::folderWithEntries, false, true,
@@ -216,6 +218,35 @@
     }
 }
 
+TEST_F(ApplicationResetTest, TheRealRemoverTakesAllContentButNeverFollowsALink) {
+    // An empty function must bring the real remover back, so the replacement is never called.
+    bool replacementCalled = false;
+    ApplicationReset::setFolderRemover([&](const fs::path&, std::error_code&) { replacementCalled = true; });
+    ApplicationReset::setFolderRemover({});
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "a link in the folder's place" : "a folder with a link in its content");
+        const fs::path target = test::makeTempDir("link-target");
+        test::writeFile(target / "kept.txt", "kept");
+        const fs::path folder = test::makeTempDir("real") / "data";
+        if (linked) {
+            fs::create_directory_symlink(target, folder);
+        } else {
+            test::writeFile(folder / "sub" / "file.bin", "content");
+            fs::create_directory_symlink(target, folder / "link");
+        }
+        config->putPath("usage.cache", folder);
+
+        ApplicationReset::removeFolder(*config, "usage.cache");
+
+        // symlink_status, so that a link left behind counts as existing.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
+        EXPECT_EQ(test::readFile(target / "kept.txt"), "kept");
+    }
+    EXPECT_FALSE(replacementCalled);
+    EXPECT_EQ(resetRecordsWith(log, "Unable to remove folder "), 0u) << log.text();
+    EXPECT_EQ(resetRecordsWith(log, "Folder marked for deletion does not exist "), 0u) << log.text();
+}
+
 TEST_F(ApplicationResetTest, AMissingConfigurationValueStopsTheReset) {
     // Holds the first of the four folder keys and nothing else. That folder is already gone when
     // the next lookup throws, so the values are not checked up front and a stopped reset can be
